The closed-form value tests for the filter kernels evaluate each kernel only with the settings it is constructed with. The table has no way to state a different size or different blur and ringing values. An area or cone filter that ignored its size, or a Mitchell-Netravali filter that mixed up its two parameters off the axis, would therefore pass them.

Let a case in that table carry its own size or parameters. Add cases for area, cone and Mitchell-Netravali with changed settings. Existing cases must keep their expectations and test names, and a failure should show the settings used.

`MatchesClosedForm` builds a kernel by name, calls `KernelFn(c.r, c.y)` and compares the result with `c.expected` to within 1e-12. Nothing happens between construction and evaluation, and `KernelValue` ends with `expected`, so a row has no place to say that the kernel should be adjusted first. Every row therefore describes a freshly constructed kernel. The area and cone filters accept a size, however, and Mitchell-Netravali accepts two parameters, so the default formula is only one member of each family.

The weakness is easiest to see with a wrong implementation. A cone that computed 1 - r without dividing by its size would match every row at its default size of 1.0. In the same way, swapping B and C in the Mitchell-Netravali filter changes nothing while both are 1/3. Other tests probably catch some of these mistakes, but the table is where exact values are pinned down, and it is the cheapest place to add more of them.

I give `KernelValue` two trailing members with default initializers: `size`, where 0 means that the default size stays, and `params`, where an empty vector means that the default parameters stay. Zero is a safe marker because the kernels refuse a size below 0.01, so no valid case can need it. Since the new members come last and have defaults, the existing four-value rows still compile and still describe unadjusted kernels. A separate test with its own table would have to repeat the evaluation, the tolerance and the naming function for no benefit.

The test applies the settings before it evaluates, and it asserts that each setter accepts its value. That has to be a fatal check: after a refusal the kernel keeps its previous setting, so continuing would compare a default kernel with an expectation meant for another one and report a misleading number. It also guards the table itself, because a row that gives a size to a fixed-size kernel, or too many parameters, fails at the setter with a message that names the value.

For the sizes I choose points where the default would give a different answer. A cone at r = 1.5 is 0 with its default size, while with size 2 it is 1 - 1.5 / 2 = 0.25. An area filter at r = 0.6 gives 1 by default, because its radius is 0.75, and 0 once the size is 0.5. Testing both a larger and a smaller size means that a kernel which only ever widens or only ever narrows is caught too.

For Mitchell-Netravali I use the two opposite corners, B = 1, C = 0 and B = 0, C = 1, so exchanging the parameters cannot go unnoticed. The existing row at r = 1.5, y = 0 expects about -0.0309 with the defaults. With B = 0 and C = 1 the cubic has k(0) = 1 and k(1.5) = -0.125, so the product is -0.125. At r = sqrt(0.5), y = 0.5 both axis offsets are 0.5, which gives 23/48 squared for the first corner and 0.625 squared for the second. Those off-axis rows check that the changed parameters reach both factors of the product.

The new rows go at the end of the table because the test name contains the case index, and inserting them earlier would renumber existing tests. I also put `adjusted` into the name of a row that changes a setting, so these cases can be selected with a filter. Rows without settings keep the form of kernel name, underscore and index, and the index still makes every name unique.

The failure message has to grow as well, since a kernel name and a position no longer identify the formula under test. It now ends with the size and the parameters, where 0 and an empty list stand for the defaults. The opening comment also mentions that values are checked with changed settings. Only the tests change, so the kernels have to satisfy the new rows as they are, and the documented formulas say that they do.

@@ -1,6 +1,7 @@
 /*
  * Tests the four built-in reconstruction filters through the common FilterKernel interface:
- * values, sizes, parameters, saving, cloning and registration. A kernel is evaluated by KernelFn,
+ * values (with the default settings and with changed ones), sizes, parameters, saving, cloning and
+ * registration. A kernel is evaluated by KernelFn,
  * where the second argument matters to the two-dimensional Mitchell-Netravali filter. Settings
  * that are refused, whether they come from a setter or from a loaded chunk, must leave the
  * previous ones in force. The kernels made on the heap are owned by KernelPtr, which frees them
@@ -48,6 +49,10 @@
     const char* kernel;
     double r, y;
     double expected;
+    // The radius passed to SetKernelSz before the evaluation; 0 keeps the kernel's default size.
+    double size = 0.0;
+    // Values for SetFilterParam from index 0 on, here B and then C; empty keeps the defaults.
+    std::vector<double> params = {};
 };
 
 class KernelValues : public testing::TestWithParam<KernelValue> {};
@@ -55,7 +60,17 @@
 TEST_P(KernelValues, MatchesClosedForm) {
     const KernelValue& c = GetParam();
     KernelPtr k = makeKernel(c.kernel);
-    EXPECT_NEAR(k->KernelFn(c.r, c.y), c.expected, 1e-12) << c.kernel << " at " << c.r << ", " << c.y;
+    // A refused setting would leave the default in force, and the comparison would mean nothing.
+    if (c.size != 0.0) {
+        ASSERT_TRUE(k->SetKernelSz(c.size)) << c.kernel << " refused size " << c.size;
+    }
+    for (size_t i = 0; i < c.params.size(); i++) {
+        ASSERT_TRUE(k->SetFilterParam(int(i), c.params[i]))
+            << c.kernel << " refused parameter " << i << " = " << c.params[i];
+    }
+    EXPECT_NEAR(k->KernelFn(c.r, c.y), c.expected, 1e-12)
+        << c.kernel << " at " << c.r << ", " << c.y << " with size " << c.size
+        << " and parameters " << testing::PrintToString(c.params) << " (0 and empty: defaults)";
 }
 
 // Mitchell-Netravali with B = C = 1/3: k(0) = 8/9, k(1) = 1/18, k(0.5) = 0.5347222...,
@@ -77,11 +92,28 @@
                     KernelValue{"mitchell", std::sqrt(0.5), 0.5,
                                 0.5347222222222222 * 0.5347222222222222},
                     KernelValue{"mitchell", 1.5, 0.0, -0.0347222222222222 * 8.0 / 9.0},
-                    KernelValue{"mitchell", 2.5, 0.0, 0.0}),
+                    KernelValue{"mitchell", 2.5, 0.0, 0.0},
+                    // Changed sizes, at distances where the default size gives another value.
+                    KernelValue{"area", 1.5, 0.0, 1.0, 2.0},
+                    KernelValue{"area", 0.6, 0.0, 0.0, 0.5},
+                    KernelValue{"cone", 1.5, 0.0, 0.25, 2.0},
+                    KernelValue{"cone", 0.25, 0.0, 0.5, 0.5},
+                    KernelValue{"cone", 0.75, 0.0, 0.0, 0.5},
+                    // B = 1, C = 0: k(0) = 2/3, k(0.5) = 23/48, k(1) = 1/6.
+                    KernelValue{"mitchell", 0.0, 0.0, 4.0 / 9.0, 0.0, {1.0, 0.0}},
+                    KernelValue{"mitchell", 1.0, 0.0, 1.0 / 9.0, 0.0, {1.0, 0.0}},
+                    KernelValue{"mitchell", std::sqrt(0.5), 0.5, 23.0 / 48.0 * 23.0 / 48.0, 0.0,
+                                {1.0, 0.0}},
+                    // B = 0, C = 1: k(0) = 1, k(0.5) = 0.625, k(1) = 0, k(1.5) = -0.125.
+                    KernelValue{"mitchell", 1.0, 1.0, 0.0, 0.0, {0.0, 1.0}},
+                    KernelValue{"mitchell", std::sqrt(0.5), 0.5, 0.625 * 0.625, 0.0, {0.0, 1.0}},
+                    KernelValue{"mitchell", 1.5, 0.0, -0.125, 0.0, {0.0, 1.0}}),
     [](const testing::TestParamInfo<KernelValue>& i) {
         // Several cases share a kernel name, and GoogleTest needs unique test names, so the case
-        // index is appended.
-        return std::string(i.param.kernel) + "_" + std::to_string(i.index);
+        // index is appended. Cases with changed settings are marked, so that a filter finds them.
+        bool adjusted = i.param.size != 0.0 || !i.param.params.empty();
+        return std::string(i.param.kernel) + (adjusted ? "_adjusted_" : "_") +
+               std::to_string(i.index);
     });
 
 TEST(FilterKernel, SizesAndKinds) {
